The deepest-tree tests do not nest function calls, ANY quantifiers, reduce expressions or COLLECT subqueries, although the tree holds child expressions or queries under each. Cover these four constructs too, so that a stack overflow at their deepest accepted nesting is caught.

Each `Shape` pairs a name with a lambda that turns a level count into query text. The shapes around the first place nest list comprehensions through their list operand and CALL subqueries through their bodies, while the second place has COUNT subqueries nested through WHERE, followed by FOREACH. In the syntax tree, `FunctionCall` keeps its arguments in a vector, a quantifier and `Reduce` keep theirs behind `Box` pointers, and `CollectSubquery` owns a whole `RegularQuery`. Building, copying and releasing these nodes probably goes through different stack frames from those of a comprehension or a COUNT, so the neighbouring shapes say little about them.

The parameter list already has the right form for this, so I add four shapes and leave the test body alone. A separate test would only repeat the same steps. I put the three expression shapes after `nested_comprehensions` and the COLLECT shape after the COUNT one, so that related constructs stay together.

Each new shape nests through a single position. The quantifier recurses in its WHERE condition, reduce in its step expression after the `|`, and COLLECT in its RETURN item. Two levels give `RETURN f(f(x))` and `RETURN ANY(x IN [1] WHERE ANY(x IN [1] WHERE true))`. For reduce, one level gives `RETURN reduce(a = 0, x IN [1] | a)`. Today's comprehension shape gives `RETURN [x IN [x IN [1] | x] | x]` for two levels, which recurses only through the list operand. COLLECT returns the inner subquery instead of testing it in WHERE, so the recursion passes through a return item, which the COUNT shape never does.

The recognizer refuses text beyond 2000 levels, or half that under the sanitizers, and a COUNT subquery costs about 22 levels. I expect COLLECT to cost a similar amount, which leaves room for dozens of nested subqueries even in a sanitizer build. What the tests should pin down for each construct is that the deepest accepted text survives on a pool thread's stack, and that one more level is an ordinary syntax failure.

@@ -112,6 +112,20 @@
               }},
         Shape{"nested_comprehensions",
               [](int n) { return "RETURN " + repeat("[x IN ", n) + "[1]" + repeat(" | x]", n); }},
+        Shape{"nested_function_calls",
+              [](int n) { return "RETURN " + repeat("f(", n) + "x" + repeat(")", n); }},
+        Shape{"nested_quantifiers",
+              [](int n) {
+                // Each quantifier is the condition of the one around it; make(1) gives
+                // "RETURN ANY(x IN [1] WHERE true)".
+                return "RETURN " + repeat("ANY(x IN [1] WHERE ", n) + "true" + repeat(")", n);
+              }},
+        Shape{"nested_reductions",
+              [](int n) {
+                // Each reduce is the step expression of the one around it; make(1) gives
+                // "RETURN reduce(a = 0, x IN [1] | a)".
+                return "RETURN " + repeat("reduce(a = 0, x IN [1] | ", n) + "a" + repeat(")", n);
+              }},
         Shape{"nested_call_subqueries",
               [](int n) { return repeat("CALL { ", n) + "RETURN 1" + repeat(" }", n); }},
         Shape{"nested_count_subqueries",
@@ -119,6 +133,12 @@
                 // Each COUNT subquery sits in the WHERE of the one around it; make(1) gives
                 // "RETURN COUNT { MATCH (n) WHERE true }".
                 return "RETURN " + repeat("COUNT { MATCH (n) WHERE ", n) + "true" + repeat(" }", n);
+              }},
+        Shape{"nested_collect_subqueries",
+              [](int n) {
+                // Each COLLECT subquery is the item returned by the one around it; make(1) gives
+                // "RETURN COLLECT { MATCH (n) RETURN n }".
+                return "RETURN " + repeat("COLLECT { MATCH (n) RETURN ", n) + "n" + repeat(" }", n);
               }},
         Shape{"nested_foreach",
               [](int n) {
